The corpus checks do not compare what loadgedcom reads from a family file with what loadgedcombytes makes of the same bytes. The two could drift apart on real files unnoticed, and results obtained from memory would then say little about the program. For every corpus file, check that both loads give the same encoding, and the same individuals, sources and places in the same order.

The checks at the end of the corpus loop look at one index, r.index. They compare the number of people with individuallines, require hashead, and require the place keys to be strictly ascending. These checks say nothing about a second load of the same content. The program has two ways in: loadgedcom takes a path, and loadgedcombytes takes bytes held in memory and is meant for tests and fuzzing. A finding made through the second one only carries over to real use if both build the same index, so that agreement deserves a check of its own on the corpus.

I prefer a separate test over more lines in the existing loop. A disagreement between the two loads is a different fault from a wrong individual count, and it should fail under its own name. The comparison goes into a helper, expectsamerecords, in the anonymous namespace next to the file listing, so the test body only has to load twice and hand over both indexes. Comparing whole gedcomindex objects is not an option, because the struct declares no equality. It would also be wrong, since gedcomfile and gedcomdate describe a file on disk and need not match for bytes in memory.

The helper therefore compares what should depend on the content alone: the encoding, then each individual's id, name and number of census events, each source's xref and title, and each place's name and count. The index keeps individuals and sources in file order and places sorted by name, so comparing position by position is right and also pins the order. The table sizes are checked with ASSERT_EQ before each loop, because a shorter table would otherwise be read past its end. Such a failure leaves only the helper, and the test goes on to the next corpus file.

Take a file with the records @I1@ and @I2@. The present count check compares 2 with 2 and passes, and it would still pass if loadgedcombytes gave the second individual the id 3, because that index is not examined. With the new test, the ids 2 and 3 differ at position 1, and the failure message says "individual 1". Likewise, if one load counted a place twice and the other once, the new comparison reports 2 against 1, while the present ascending-key check does not look at count at all.

Some details need care. The new test skips when the corpus folder is absent, and it requires a non-empty file list so that it cannot pass without comparing anything. I keep the bytes in a named variable for the whole comparison, although the index is documented to hold its texts in its own arena. Both loads get an empty flag table, so neither starts with an advantage. The corpus is now read more often, which probably lengthens the run somewhat, but I accept that for a check on real files. The existing checks stay as they are.

@@ -57,6 +57,29 @@
     return files;
 }
 
+// Two loads of the same bytes: the same individuals, sources and places, in
+// the same order.
+void expectsamerecords(const qm::gedcomindex& a, const qm::gedcomindex& b)
+{
+    EXPECT_EQ(a.encoding, b.encoding);
+    ASSERT_EQ(a.people.size(), b.people.size());
+    for (size_t i = 0; i < a.people.size(); ++i) {
+        EXPECT_EQ(a.people[i].id, b.people[i].id) << "individual " << i;
+        EXPECT_EQ(a.people[i].name, b.people[i].name) << "individual " << i;
+        EXPECT_EQ(a.people[i].census.size(), b.people[i].census.size()) << "individual " << i;
+    }
+    ASSERT_EQ(a.sources.size(), b.sources.size());
+    for (size_t i = 0; i < a.sources.size(); ++i) {
+        EXPECT_EQ(a.sources[i].xref, b.sources[i].xref) << "source " << i;
+        EXPECT_EQ(a.sources[i].title, b.sources[i].title) << "source " << i;
+    }
+    ASSERT_EQ(a.places.size(), b.places.size());
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        EXPECT_EQ(a.places[i].name, b.places[i].name) << "place " << i;
+        EXPECT_EQ(a.places[i].count, b.places[i].count) << "place " << i;
+    }
+}
+
 } // namespace
 
 TEST(CorpusLoad, EveryFileLoadsWithItsIndividuals)
@@ -75,3 +98,20 @@
             EXPECT_LT(qm::placekey(r.index->places[i - 1].name), qm::placekey(r.index->places[i].name));
     }
 }
+
+TEST(CorpusLoad, BytesInMemoryLoadLikeTheFile)
+{
+    if (qmtest::corpusdir().isEmpty())
+        GTEST_SKIP() << "the shared corpus folder is absent";
+    const QStringList files = corpusfiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const qm::loadresult r = qm::loadgedcom(path, {});
+        ASSERT_TRUE(r.index) << r.error.toStdString();
+        const std::string bytes = qmtest::readfile(path);
+        const auto frombytes = qm::loadgedcombytes(bytes, {});
+        ASSERT_TRUE(frombytes);
+        expectsamerecords(*r.index, *frombytes);
+    }
+}
